Power Text looks soft in offscreen images made at a high resolution. An image normally gets the picture that is drawn at four pixels per point for printing, and an image at 600 dpi has more than eight, so the picture is enlarged and its edges blur. An offscreen image with more pixels per point than the printing picture should get Power Text at its own resolution, as far as the existing limit on a picture's longest side allows. Printing should keep its four pixels per point, and images that need no more than that should not cost more than today.

When the target is not a screen, `drawPowerText` has three sources for its picture. It takes the kept `m_Image` if `m_powerTextKey` matches at `PowerTextPicture::kPrintScale`, it takes the screen's picture if `screenPictureServing` offers one, and otherwise it calls `renderPowerText`. That last function always passes `PowerTextPicture::kPrintScale`, which is 4.0 pixels per point. Apart from `screenPictureServing`, nothing on this path asks how many pixels the target really has.

For a preview or a 288 dpi image this is enough. Above that, the picture has fewer pixels than the area it covers, and drawing it into the frame enlarges it. The text is vector outlines until the moment it becomes this picture, so the blur is a loss that the drawing code causes itself. The screen does not have this problem, because `screenScale` already follows the painter's device.

Take a frame 200 points wide and 50 high with a stroke width of 2, drawn into an image at 600 dpi. The longest side including the margin is 204 points, and the image has about 8.33 pixels per point, so the picture should cover about 1700 pixels. At present it is made at 4, which gives about 816 pixels, less than half of what is needed. With the new rule the scale is rounded up to 8.5, the picture has about 1734 pixels across, and it is slightly reduced when drawn instead of enlarged.

The simplest idea is to raise the print scale, but that would make every print and every small image pay for detail that few targets need, and it would change printed output. I want the scale to depend on the image, so a small function, `imageScale`, works it out from the painter, the frame and the stroke width. It returns the print scale unless the image needs more.

Printing stays at exactly 4.0. A printer at 1200 dpi has far more than four pixels per point, so following the device there would make much larger pictures for every print job. That is a separate decision with its own costs. `imagePainter` therefore answers a painter only when `isDrawingToBitmap()` holds, and every other non-screen case, including a missing context, keeps the print scale.

The comparison with the print scale needs some tolerance. `devicePixelsPerPoint` uses `std::hypot` on the transform, and under a rotation an image at exactly four pixels per point may come out a tiny fraction above 4. A plain comparison would then round it up to 4.25 and make a new picture for nothing. `imageScale` therefore moves to a finer scale only when the print picture would fall more than one pixel short along its longest side. `screenPictureServing` already treats a shortfall of a pixel as rounding, so both use the same idea.

Above that threshold I reuse the quarter steps of the screen scale. Two exports at nearly the same resolution then usually ask for the same picture. The constant is no longer about screens only, so it becomes `kScaleStep`, and the rounding moves into `steppedScale`. `screenScale` gives the same values as before, because it still applies the same ceiling and the same minimum of one step.

There is also an upper limit. `PowerTextPicture::kMaxSide` keeps a picture's longest side to 8192 pixels, so asking for a scale beyond that gains no detail. It would only make the key claim a fineness the picture does not have, and a slightly higher resolution would then cause another picture with the same number of pixels. I cap the scale at `kMaxSide` divided by the longest side including the margin. For a frame 1500 points wide with a stroke width of 2, that side is 1504 points and the cap is about 5.45, so a 600 dpi image gets about 8192 pixels across where it now gets 6016. For a frame 2400 points wide the cap is below 4, and the outer `std::max` brings the scale back to 4.0, so such a frame is handled as it is now.

Next is the question of when a kept picture may be used again. For an image, any kept picture at least as fine as the wanted scale will do, so a preview drawn after a fine export does not need a new one. For printing I ask for the exact scale, because otherwise the printed result would depend on whether an export happened earlier. The key is still compared with the style, text, frame and veil; only the scale passed to `matches` is the key's own, since fineness has been checked just before. When there is no key, the kept scale counts as 0, which can never serve because the wanted scale is at least 4, so the key is not dereferenced.

The screen's picture still comes second. If the user has zoomed in far enough, it may already have the pixels a high-resolution image needs, and `screenPictureServing` measures that in real pixels, so its test needs no new rule. It only gets its painter through `imagePainter`, so that the question of whether this is an image is answered in one place.

`renderPowerText` takes no scale, and other code may rely on it to make the printing picture, so I leave its meaning alone. The fine picture is made in `drawPowerText`, and the shared step of building the key and its picture goes into a file-local function, `pictureOf`. Both paths store the key and set `m_Image` from it, which keeps the check that the key's picture is `m_Image` true. Both also count the work in `m_powerTextRenderCount`.

I considered a separate slot for the fine picture, so that exports and prints would not replace each other's. That would need a new member and would hold two large bitmaps per frame. With a single slot, printing after a fine export makes its picture once more, which is acceptable for actions that are rarely interleaved. Because the picture being replaced can now be large more often, I release both `m_Image` and the key before making the next one; at present the old key still holds its picture until the new one is assigned.

The cost is time and memory for high-resolution images. Doubling the scale makes four times as many pixels, but the side limit already bounds the print pictures of large frames, so no picture can become larger than one that is possible today. The comment at the top of the file says that offscreen images get four times the frame's size and that a picture is kept until its inputs change. Both statements need to be qualified.

Tests should draw a frame into a bitmap at 600 dpi and check that `m_Image` has at least the pixels the frame covers, and that a second identical draw does not raise the render count. A bitmap at four pixels per point or less, also with a rotated painter, should still give a picture at the print scale. Printing after a fine export should return to that scale, a preview after one should reuse the kept picture, and a very wide frame should show that the cap holds. A painter whose transform is not finite should fall back to 4.0.

@@ -1,10 +1,12 @@
 // Drawing of Power Text frames: the outline is stroked and filled into an
-// offscreen picture and the picture is drawn into the frame. Printing and
-// offscreen images get a picture at four times the frame's size; a screen
-// gets one at its own resolution, which a view that draws again may have
-// made on a worker thread meanwhile. An offscreen image that needs no more
-// pixels than the screen's picture has (a preview) takes that one. Each
-// picture is kept until what it was drawn from changes.
+// offscreen picture and the picture is drawn into the frame. Printing gets a
+// picture at four times the frame's size, and so does an offscreen image,
+// unless it has more pixels per point than that (an export at a high
+// resolution): then it gets one at its own resolution. A screen gets one at
+// its own resolution too, which a view that draws again may have made on a
+// worker thread meanwhile. An offscreen image that needs no more pixels than
+// the screen's picture has (a preview) takes that one. Each picture is kept
+// until what it was drawn from changes or one at another scale replaces it.
 
 #include "BaseFrame.h"
 
@@ -17,12 +19,19 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
-// Screen pictures are made at the next quarter pixel per point, and at
-// least this fine.
-constexpr double kScreenScaleStep = 0.25;
+// Pictures that follow their target's resolution are made at the next
+// quarter pixel per point; those for screens are at least this fine.
+constexpr double kScaleStep = 0.25;
+
+// The first step that is no coarser than the pixels per point.
+double steppedScale(double pixels)
+{
+    return std::ceil(pixels / kScaleStep) * kScaleStep;
+}
 
 // The pixels per point of the painter's device where the frame is drawn;
 // not finite when the transform is not.
@@ -38,7 +47,37 @@
     const double pixels = devicePixelsPerPoint(painter);
     if (!std::isfinite(pixels))
         return PowerTextPicture::kPrintScale;
-    return std::max(kScreenScaleStep, std::ceil(pixels / kScreenScaleStep) * kScreenScaleStep);
+    return std::max(kScaleStep, steppedScale(pixels));
+}
+
+// The context's painter when it draws into an offscreen image, else null.
+const QPainter *imagePainter(const GraphicsContext *context)
+{
+    return context && context->isDrawingToBitmap() ? context->painter() : nullptr;
+}
+
+// The scale an offscreen image's picture is made at: the printing one while
+// that has the pixels the image needs (a pixel less is rounding), else the
+// image's own, as far as the longest side a picture may have allows.
+double imageScale(const QPainter &painter, const QRectF &frame, float strokeWidth)
+{
+    const double pixels = devicePixelsPerPoint(painter);
+    const double side = std::max(frame.width(), frame.height()) + 2.0 * double(strokeWidth);
+    if (!std::isfinite(pixels) || side * pixels <= side * PowerTextPicture::kPrintScale + 1)
+        return PowerTextPicture::kPrintScale;
+    const double finest = PowerTextPicture::kMaxSide / side;
+    return std::max(PowerTextPicture::kPrintScale, std::min(steppedScale(pixels), finest));
+}
+
+// The picture of the outline (null without one) under the key of what it is
+// made from.
+std::shared_ptr<PowerTextPictureKey> pictureOf(const MyBezierPath::Ptr &outline, const GlyphInfo &style,
+                                               const AttributedString &text, const QRectF &frame, bool veiled,
+                                               double scale)
+{
+    auto key = std::make_shared<PowerTextPictureKey>(style, text, frame, veiled, scale);
+    key->setPicture(outline ? PowerTextPicture::make(*outline, style, veiled, scale) : nullptr);
+    return key;
 }
 } // namespace
 
@@ -73,12 +112,29 @@
     std::shared_ptr<MyImage> picture;
     if (context && context->painter() && context->isDrawingToScreen()) {
         picture = shownPowerTextPicture(*context, frame, *text, veiled);
-    } else if (m_powerTextKey && m_powerTextKey->picture() == m_Image
-               && m_powerTextKey->matches(*m_gi, *text, frame, veiled, PowerTextPicture::kPrintScale)) {
-        picture = m_Image;
-    } else if (!(picture = screenPictureServing(context, frame, *text, veiled))) {
-        renderPowerText();
-        picture = m_Image;
+    } else {
+        const QPainter *intoImage = imagePainter(context);
+        const double scale =
+            intoImage ? imageScale(*intoImage, frame, m_gi->strokeWidth()) : PowerTextPicture::kPrintScale;
+        // An image takes a kept picture finer than it needs; printing always
+        // gets its own scale, whatever was drawn before.
+        const double keptScale = m_powerTextKey ? m_powerTextKey->scale() : 0.0;
+        const bool fineEnough = intoImage ? keptScale >= scale : keptScale == scale;
+        if (fineEnough && m_powerTextKey->picture() == m_Image
+            && m_powerTextKey->matches(*m_gi, *text, frame, veiled, keptScale)) {
+            picture = m_Image;
+        } else if (!(picture = screenPictureServing(context, frame, *text, veiled))) {
+            if (scale > PowerTextPicture::kPrintScale) {
+                m_Image.reset();
+                m_powerTextKey.reset();
+                ++m_powerTextRenderCount;
+                m_powerTextKey = pictureOf(powerTextFrameOutline(), *m_gi, *text, frame, veiled, scale);
+                m_Image = m_powerTextKey->picture();
+            } else {
+                renderPowerText();
+            }
+            picture = m_Image;
+        }
     }
     if (picture && picture->isValid() && context && context->painter()) {
         const float strokeWidth = m_gi->strokeWidth();
@@ -130,8 +186,8 @@
 std::shared_ptr<MyImage> BaseFrame::screenPictureServing(const GraphicsContext *context, const QRectF &frame,
                                                          const AttributedString &text, bool veiled) const
 {
-    if (!context || !context->painter() || !context->isDrawingToBitmap() || !m_powerTextShown
-        || !m_powerTextShown->isMade())
+    const QPainter *painter = imagePainter(context);
+    if (!painter || !m_powerTextShown || !m_powerTextShown->isMade())
         return nullptr;
     const std::shared_ptr<MyImage> &picture = m_powerTextShown->picture();
     const QRectF size(QPointF(), frame.size());
@@ -140,7 +196,7 @@
         return nullptr;
     // The pixels the picture covers in the image, its stroke margin
     // included; a pixel less is rounding.
-    const double pixels = devicePixelsPerPoint(*context->painter());
+    const double pixels = devicePixelsPerPoint(*painter);
     const double margin = 2.0 * double(m_gi->strokeWidth());
     const QSize has = picture->pixelSize();
     if (!std::isfinite(pixels) || has.width() + 1 < (frame.width() + margin) * pixels
@@ -151,14 +207,13 @@
 
 void BaseFrame::renderPowerText()
 {
+    // The picture before, perhaps a large one, is let go first.
     m_Image.reset();
+    m_powerTextKey.reset();
     ++m_powerTextRenderCount;
-    const bool veiled = isDrawLayer();
-    if (const MyBezierPath::Ptr outline = powerTextFrameOutline())
-        m_Image = PowerTextPicture::make(*outline, *m_gi, veiled, PowerTextPicture::kPrintScale);
+    const MyBezierPath::Ptr outline = powerTextFrameOutline();
+    m_powerTextKey = pictureOf(outline, *m_gi, *powerTextStorage(), m_framePath->bounds(), isDrawLayer(),
+                               PowerTextPicture::kPrintScale);
+    m_Image = m_powerTextKey->picture();
     m_isPowerTextInvalid = false;
-    auto key = std::make_shared<PowerTextPictureKey>(*m_gi, *powerTextStorage(), m_framePath->bounds(), veiled,
-                                                     PowerTextPicture::kPrintScale);
-    key->setPicture(m_Image);
-    m_powerTextKey = key;
-}
+}
